The test of the wait's time limit runs one wait on its own, although waits are meant to nest. Nothing there shows whose wait a limit ends when one wait runs inside another. Please cover a limit that runs out on the outer wait and one that runs out on the inner wait. In both cases the other wait must still get its answer or go on to get it. Also check that a timed-out wait no longer reports itself as running.

limitEndsTheWait starts a single NestedWait with a limit of 30 ms, a poll of 5 ms and a predicate that is always false, and it only checks that run() returns false. That pins the return value, but neither the state left behind nor what a limit does when two waits are on the stack. NestedWait promises that waits nest, because the thread's event loop keeps serving everything else while a wait runs. An expired limit therefore has to end its own loop and leave the other one alone.

There are two directions to cover. When the outer limit passes while the inner wait is still running, the outer run() cannot return yet, since the inner one sits above it on the stack. The inner wait must go on to its own answer, and only then does the outer run() return false. When the inner limit passes, the inner run() returns false and the outer wait must still be running, so that it can take an answer that arrives later. I put each direction in its own case, because a failure then says which wait was ended wrongly.

In the first case, the outer wait has a limit of 30 ms and the inner answer arrives 150 ms after the inner wait is set up. The outer run() should give false and innerResult should be true. If the outer limit ended the inner wait too, innerAnswered would still be false at about 30 ms, so innerResult would be false and the check would fail. In the second case, the inner wait gives up after 30 ms, outerStillRunning should be true, and the answer set 50 ms later should let the outer run() return true. The existing check with the same 30 ms limit gives false for its lone wait and says nothing about either situation.

I considered measuring elapsed time to show that each limit is respected, but timers may fire slightly early and a loaded machine fires them late, so such bounds would be fragile. Return values and isRunning() express the same contract without a clock. The 5000 ms limits on the waits that are expected to succeed are only a safety net, well above the 150 ms and 50 ms answers. I collect results in local variables inside the callbacks and verify them afterwards, because a failing QVERIFY inside a lambda would only leave the lambda and let the rest of the test carry on.

isRunning() is true exactly while the wait holds a loop pointer, so checking it after a timeout confirms that the pointer is cleared on that path as well. I add that check to limitEndsTheWait and to the outer wait that times out. No production code has to change. The 30 ms limit in the first case leaves ample room for the zero-delay timer to start the inner wait first, which the case depends on.

@@ -42,6 +42,7 @@
     {
         NestedWait wait;
         QVERIFY(!wait.run(30, 5, [] { return false; }));
+        QVERIFY(!wait.isRunning());
     }
 
     // An outer wait whose answer is in while a nested wait still runs asks its loop to quit once; it is not
@@ -71,6 +72,42 @@
         QVERIFY(innerAnswered);
         // One check found it done and quit the loop; the last one is the result handed back.
         QCOMPARE(outerChecksAfterAnswer, 2);
+    }
+
+    // The outer limit passes while a nested wait still runs: the nested one goes on to its own answer.
+    void outerLimitLeavesTheNestedWaitRunning()
+    {
+        bool innerAnswered = false;
+        bool innerResult = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(150, [&innerAnswered] { innerAnswered = true; });
+            NestedWait inner;
+            innerResult = inner.run(5000, 10, [&innerAnswered] { return innerAnswered; });
+        });
+
+        NestedWait outer;
+        QVERIFY(!outer.run(30, 5, [] { return false; }));
+        QVERIFY(innerResult);
+        QVERIFY(!outer.isRunning());
+    }
+
+    // The nested limit ends the nested wait alone: the outer one still gets an answer that comes later.
+    void nestedLimitLeavesTheOuterWaitRunning()
+    {
+        bool outerAnswered = false;
+        bool outerStillRunning = false;
+        bool innerResult = true;
+        NestedWait outer;
+        QTimer::singleShot(0, [&] {
+            NestedWait inner;
+            innerResult = inner.run(30, 5, [] { return false; });
+            outerStillRunning = outer.isRunning();
+            QTimer::singleShot(50, [&outerAnswered] { outerAnswered = true; });
+        });
+
+        QVERIFY(outer.run(5000, 10, [&outerAnswered] { return outerAnswered; }));
+        QVERIFY(!innerResult);
+        QVERIFY(outerStillRunning);
     }
 
     void pauseServesOtherEvents()
